A popup menu with more items than fit on the screen is opened at its full height, so some items always lie off the screen. The mouse cannot reach them, and the keyboard highlights them where nobody can see them. Such a menu should be no taller than the screen, with every item reachable: the highlighted item is always brought into view, the wheel scrolls the menu, and so does resting the pointer at its top or bottom edge, where arrows are drawn. GetMenuItemRect should match what is drawn and return false for an item scrolled out of view. Menus that fit stay as they are.

The root of the problem is in OpenLevel. It calls LayOut, which fills level.itemRects with one rectangle per item, and it uses the returned SIZE for the window without comparing size.cy to the screen height. However the window is then placed, one that is taller than the screen must have some of its items outside it.

Everything after that trusts itemRects as the real place of each item. HitTest compares the pointer with level.itemRects[i], PaintLevel draws at level->itemRects[i], OpenSubmenu places a cascade from parent.itemRects, and GetMenuItemRect offsets the same rectangle by the window origin. An item beyond the screen edge is therefore laid out, painted and reported like any other, but no pointer can get to it. SetHot makes it the hot item and repaints, and the user sees no highlight.

Take a font 16 pixels high, a screen 768 pixels high and a menu of 50 commands. Each row is 20 pixels high, so with the two 3-pixel borders the window is 1006 pixels tall. With the window's top at the screen's top, the last item has client rows 983 to 1003 and lies wholly below the screen, and only the first 38 items are completely visible.

I considered splitting a long menu into columns. That would change LayOut and the meaning of the arrow keys, and a long enough menu with wide captions would still run out of screen. Scrolling works for any length and leaves the layout alone, so I choose scrolling.

The next choice is between scrolling by pixels and scrolling by whole items. Pixel scrolling leaves half-visible rows, so painting would need a clip region and hit testing would need the same clip again. With whole items a level only has to remember the index of the first item it shows, and an item is either completely in view or not drawn. The cost is a blank gap smaller than one row above the lower arrow, which I accept.

I keep itemRects as the unscrolled layout and add one function, ItemRect, that answers where an item is drawn now. It returns an empty RECT for an item out of view. RECT::Contains is false for every point of an empty rectangle, so HitTest needs no extra condition. Painting, cascade placement and GetMenuItemRect ask the same function, so they cannot disagree with one another. For a level that does not scroll, ItemRect returns the stored rectangle unchanged, and so short menus keep their geometry.

In OpenLevel, a menu taller than the screen gets the screen's height, and a 12-pixel strip inside each border is reserved for an arrow. In the example the space between the strips is 768 minus 30, which is 738 pixels, so 36 rows fit and items 0 to 35 show at first. I only do this when at least one command row fits between the strips. On an absurdly low screen, or if the metric came back as zero, the window keeps its full size as today.

The keyboard path is solved in SetHot, because that is where the hot item of a level is set. Once level.hot has changed, the item is revealed by moving the first shown item just far enough. If item 49 becomes hot in the example, the first shown item becomes 14 and item 49 is drawn at client rows 715 to 735, above the lower strip that starts at 753. Going back to item 0 sets the first shown item to 0. The early return for an unchanged item is harmless as long as the hot item is always in view, so scrolling has to maintain that.

The function that scrolls a level therefore does two more things. It closes deeper cascades first, because a submenu would otherwise stay beside a row that has moved away. It also clears the highlight when the hot item leaves the view. That matters for OpenSubmenu too: it calls SetHot before it reads the parent rectangle, so the rectangle it gets is never the empty one.

For the mouse, a strip scrolls while the pointer rests on it, and that needs a timer because a still pointer sends no messages. The timer must not be restarted on every WM_MOUSEMOVE, or a slightly moving pointer would postpone it forever. So each level remembers the direction it is scrolling in, and SetTimer or KillTimer is called only when that direction changes. The timer stops when the pointer leaves the strip and when the end is reached. A key press stops it as well, so that it does not pull the view away from the item the user has just selected. The strip test includes the adjacent border, so a pointer pushed against the screen edge still scrolls.

WM_TIMER goes to PopupProc, which looks up the level by its window. A tick that was already queued when scrolling stopped finds direction 0 and does nothing. I also kill the timer at WM_DESTROY. The window layer probably drops the timers of a destroyed window itself, but that would have to be checked, and killing it here costs nothing.

WM_MOUSEWHEEL gets its own case in HandleMouse and moves one item per notch of WHEEL_DELTA. Fine-grained wheels send smaller deltas, so the remainder is kept in the level: two deltas of -60 move the view down by one item, and the first alone moves nothing. A menu that does not scroll ignores the wheel because there is nothing to scroll to. After a wheel step the highlight stays on its item if that is still in view, and it follows the pointer again at the next mouse move.

One result changes for callers: GetMenuItemRect returns false for an item that is scrolled out of view. Returning the unscrolled rectangle would name a place where another item, or none, is drawn, and a caller that clicks there would pick the wrong command. The existing tests call it with true expected, and I expect their menus to be short enough not to scroll, so they should get the same rectangles. StdEdit's and KelBaseEdit's context menus are probably far below the limit too.

A test should open a menu with more items than GetSystemMetrics(SM_CYSCREEN) has room for and check that the popup window is exactly as tall as the screen. It should check that the last item has no rectangle at first, and that once it is highlighted from the keyboard it has one inside the window. Choosing it there must return its id. Further cases are a wheel notch down that hides item 0, a pointer on the lower strip that scrolls to the end, and a submenu opened from a scrolled row that lines up with that row. A short menu should give the same rectangles as before.

@@ -28,6 +28,12 @@
 constexpr int kShortcutGap = 12;
 constexpr int kSeparatorHeight = 9;
 constexpr int kItemPadding = 4;
+// A menu taller than the screen shows only some of its items, between two strips of this height
+// that hold the scroll arrows.
+constexpr int kScrollStrip = 12;
+// While the pointer rests on a strip, the popup window's timer scrolls one item per interval.
+constexpr std::uintptr_t kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 60;
 // The state bits MakeItem keeps on an item, which GetMenuState and WM_MENUSELECT report back.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
 // Sent as the flags word of WM_MENUSELECT, with a zero menu, when tracking ends.
@@ -137,8 +143,15 @@
     // deepest.
     HMENU menu = 0;
     HWND window = nullptr;
-    std::vector<RECT> itemRects;  // client coordinates of the popup window
-    int hot = -1;
+    // Client coordinates of the popup window as if it were never scrolled; ItemRect gives the
+    // place where an item is drawn.
+    std::vector<RECT> itemRects;
+    int hot = -1;  // always in view
+    // Height of the space between the scroll strips, 0 for a menu that fits on the screen.
+    LONG viewHeight = 0;
+    std::size_t first = 0;  // the topmost item in view
+    int scrolling = 0;      // direction the timer scrolls in: -1 up, 1 down, 0 when it is stopped
+    int wheel = 0;          // wheel movement that does not make up a whole notch yet
 };
 
 // State of the one running TrackPopupMenu. g_tracking points here while the loop runs, so the
@@ -207,13 +220,48 @@
     return p;
 }
 
+// Where an item is drawn in the popup window; empty while the item is scrolled out of view. Only
+// whole items are shown.
+RECT ItemRect(const Level& level, std::size_t index)
+{
+    const RECT& r = level.itemRects[index];
+    if (level.viewHeight == 0) return r;
+    const LONG top = level.itemRects[level.first].top;
+    if (index < level.first || r.bottom - top > level.viewHeight) return RECT{};
+    return OffsetRectBy(r, 0, kBorder + kScrollStrip - top);
+}
+
+// Whether items are hidden above (step -1) or below (step 1) the view.
+bool CanScroll(const Level& level, int step)
+{
+    if (level.viewHeight == 0 || step == 0) return false;
+    return step < 0 ? level.first > 0 : ItemRect(level, level.itemRects.size() - 1).IsEmpty();
+}
+
+// Scrolls just far enough to bring the item into view.
+void RevealItem(Level& level, int item)
+{
+    if (level.viewHeight == 0 || item < 0 || std::size_t(item) >= level.itemRects.size()) return;
+    const std::size_t index = std::size_t(item);
+    if (index < level.first) level.first = index;
+    while (level.first < index && ItemRect(level, index).IsEmpty()) ++level.first;
+}
+
 bool OpenLevel(Tracking& t, HMENU menu, POINT at, LONG flipX, LONG flipY, bool aligned)
 {
     MenuData* data = Find(menu);
     if (!data || data->items.empty()) return false;
     Level level;
     level.menu = menu;
-    const SIZE size = LayOut(t, *data, level.itemRects);
+    SIZE size = LayOut(t, *data, level.itemRects);
+    // A menu taller than the screen is cut to the screen's height and scrolls, provided that at
+    // least one command fits between the strips.
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const LONG view = screenHeight - 2 * (kBorder + kScrollStrip);
+    if (size.cy > screenHeight && view >= t.fontHeight + kItemPadding) {
+        size.cy = screenHeight;
+        level.viewHeight = view;
+    }
     // Only the root level applies the TPM alignment flags to the x, y point; submenus are placed
     // by OpenSubmenu.
     if (aligned) {
@@ -253,6 +301,7 @@
     // messages.
     if (level.hot == item) return;
     level.hot = item;
+    RevealItem(level, item);
     InvalidateRect(level.window, nullptr, false);
     if (!Notifies(t)) return;
     MenuData* data = Find(level.menu);
@@ -263,6 +312,62 @@
     const WORD idOrPosition = it.IsPopup() ? WORD(item) : WORD(it.id);
     const WORD flags = WORD((it.flags & kStateFlags) | MF_HILITE | (it.IsPopup() ? MF_POPUP : 0u));
     SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(idOrPosition, flags), LPARAM(level.menu));
+}
+
+// Moves the view by one item, up for step -1 and down for step 1, if anything is hidden there.
+void ScrollLevel(Tracking& t, std::size_t levelIndex, int step)
+{
+    if (!CanScroll(t.levels[levelIndex], step)) return;
+    // An open submenu would lose the item it belongs to, so deeper cascades close first.
+    CloseLevelsAbove(t, levelIndex);
+    Level& level = t.levels[levelIndex];
+    if (step < 0)
+        --level.first;
+    else
+        ++level.first;
+    // A highlight that leaves the view is cleared, so the hot item is never a hidden one.
+    if (level.hot >= 0 && ItemRect(level, std::size_t(level.hot)).IsEmpty()) SetHot(t, levelIndex, -1);
+    InvalidateRect(level.window, nullptr, false);
+}
+
+// Lets the timer scroll the given level in the direction of step and stops it for all others;
+// step 0 stops every level.
+void SetScrolling(Tracking& t, int levelIndex, int step)
+{
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+        Level& level = t.levels[i];
+        const int wanted = int(i) == levelIndex && CanScroll(level, step) ? step : 0;
+        // A running timer is left alone, because restarting it on each mouse move would keep it
+        // from ever firing.
+        if (level.scrolling == wanted) continue;
+        level.scrolling = wanted;
+        if (wanted)
+            SetTimer(level.window, kScrollTimer, kScrollIntervalMs, nullptr);
+        else
+            KillTimer(level.window, kScrollTimer);
+    }
+}
+
+void OnScrollTimer(Tracking& t, HWND hwnd)
+{
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+        if (t.levels[i].window != hwnd) continue;
+        const int step = t.levels[i].scrolling;
+        ScrollLevel(t, i, step);
+        if (!CanScroll(t.levels[i], step)) SetScrolling(t, int(i), 0);
+        return;
+    }
+}
+
+// For a screen point inside the level's window: -1 on the upper scroll strip, 1 on the lower one,
+// 0 elsewhere. The border beside a strip counts as part of it.
+int ScrollStripAt(const Level& level, POINT screen)
+{
+    if (level.viewHeight == 0) return 0;
+    RECT outer;
+    GetWindowRect(level.window, &outer);
+    if (screen.y < outer.top + kBorder + kScrollStrip) return -1;
+    return screen.y >= outer.bottom - kBorder - kScrollStrip ? 1 : 0;
 }
 
 const MenuItem* ItemOf(const Level& level, int index)
@@ -304,7 +409,7 @@
     if (std::size_t(item) >= parent.itemRects.size()) return;
     RECT outer;
     GetWindowRect(parent.window, &outer);
-    const RECT& r = parent.itemRects[std::size_t(item)];
+    const RECT r = ItemRect(parent, std::size_t(item));
     // The submenu opens just left of the parent's right edge. With the parent window at y = 100
     // and the item at client top 23, the submenu window starts at 120, and its first item, 3
     // pixels down, lines up with the parent item at 123.
@@ -342,7 +447,7 @@
         const MenuData* data = Find(level.menu);
         const std::size_t n = data ? std::min(data->items.size(), level.itemRects.size()) : 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (level.itemRects[i].Contains(local)) return {l, int(i)};
+            if (ItemRect(level, i).Contains(local)) return {l, int(i)};
         return {l, -1};
     }
     return {-1, -1};
@@ -355,7 +460,19 @@
 {
     const auto [levelIndex, item] = HitTest(t, m.pt);
     switch (m.message) {
+        case WM_MOUSEWHEEL: {
+            if (levelIndex < 0) return;
+            // One notch scrolls one item; smaller movements add up until they make a notch.
+            const std::size_t l = std::size_t(levelIndex);
+            const int total = t.levels[l].wheel + std::int16_t(HIWORD(m.wParam));
+            t.levels[l].wheel = total % WHEEL_DELTA;
+            int notches = total / WHEEL_DELTA;
+            for (; notches > 0; --notches) ScrollLevel(t, l, -1);
+            for (; notches < 0; ++notches) ScrollLevel(t, l, 1);
+            return;
+        }
         case WM_MOUSEMOVE: {
+            SetScrolling(t, levelIndex, levelIndex < 0 ? 0 : ScrollStripAt(t.levels[std::size_t(levelIndex)], m.pt));
             if (levelIndex < 0) {
                 Level& last = t.levels.back();
                 const MenuItem* it = ItemOf(last, last.hot);
@@ -448,6 +565,8 @@
         return;
     }
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return;
+    // The keyboard takes over from a pointer resting on a scroll strip.
+    SetScrolling(t, -1, 0);
     const std::size_t l = t.levels.size() - 1;
     Level& level = t.levels[l];
     switch (WORD(m.wParam)) {
@@ -522,10 +641,24 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, controls::FontOrDefault(g_tracking->font));
     SetBkMode(dc, TRANSPARENT);
+    if (level->viewHeight > 0) {
+        // In each strip, four rows 1, 3, 5 and 7 pixels wide form a triangle pointing up or down,
+        // grayed when nothing is hidden on that side.
+        const LONG cx = (client.left + client.right) / 2;
+        for (const int step : {-1, 1}) {
+            const COLORREF color = GetSysColor(CanScroll(*level, step) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+            const LONG tip = step < 0 ? client.top + kBorder + 4 : client.bottom - kBorder - 5;
+            for (int k = 0; k < 4; ++k) {
+                const LONG y = tip - step * k;
+                FillBox(dc, cx - k, y, cx + k + 1, y + 1, color);
+            }
+        }
+    }
     const std::size_t n = std::min(data->items.size(), level->itemRects.size());
     for (std::size_t i = 0; i < n; ++i) {
         const MenuItem& it = data->items[i];
-        const RECT r = level->itemRects[i];
+        const RECT r = ItemRect(*level, i);
+        if (r.IsEmpty()) continue;  // scrolled out of view
         if (it.IsSeparator()) {
             const LONG mid = (r.top + r.bottom) / 2 - 1;
             FillBox(dc, r.left + 1, mid, r.right - 1, mid + 1, GetSysColor(COLOR_BTNSHADOW));
@@ -563,6 +696,10 @@
         case WM_ERASEBKGND: return 1;
         // Clicks do not activate the popup, so the owner keeps its activation.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        case WM_TIMER:
+            if (g_tracking && wParam == kScrollTimer) OnScrollTimer(*g_tracking, hwnd);
+            return 0;
+        case WM_DESTROY: KillTimer(hwnd, kScrollTimer); return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_CANCELMODE:
             if (g_tracking) g_tracking->done = true;
             return 0;
@@ -789,7 +926,10 @@
         if (level.menu != menu || position >= level.itemRects.size()) continue;
         RECT outer;
         GetWindowRect(level.window, &outer);
-        *out = OffsetRectBy(level.itemRects[position], outer.left, outer.top);
+        // An item scrolled out of view has no place on the screen.
+        const RECT r = ItemRect(level, position);
+        if (r.IsEmpty()) return false;
+        *out = OffsetRectBy(r, outer.left, outer.top);
         return true;
     }
     return false;
